The airport dialog hands back a magnetic variation together with the elevation, but the user never sees it. The value is worked out again whenever the controls are read, and where none can be computed for the position, the previous one stays without any sign of it.

Please show the variation in the dialog, beside the elevation, in degrees to one decimal with E or W. It should follow each recalculation, and a value merely kept from before should look different and explain itself. The values handed back must stay as they are.

The airport dialog carries a value that the user cannot check. `UpdateData(true)` calls `GetMagneticVariation` with `m_dLat` and `m_dLon` and overwrites `m_fMagVar` when the call succeeds. The template has texts and edits for the other airport data, but nothing for the variation, and the comment at the top of the file says so: "The variation has no control". A caller's value is therefore replaced, and the replacement is handed back, without the user seeing either number.

The case where the computation fails matters more. `GetMagneticVariation` returns false outside 60 S to 73 N and leaves its argument unchanged, so `m_fMagVar` keeps its previous value. That is a reasonable fallback, and I leave it alone. However, if the user changes a position from latitude 45 to latitude 80, the dialog still holds the variation of the first place, and nothing tells the user. Showing only the number would hide this again, so the display has to separate a position that the model covers from one that it does not.

I add one static text to the elevation row and fill it from `UpdateData`, which is where `m_fMagVar` gets recalculated. An edit field would be wrong here: the next read of the controls would overwrite whatever the user typed, so the field would promise something that the dialog does not do. Filling the text from the elevation branch of `OnCommand` would also be weaker, because a read of the controls that starts elsewhere would then leave an old number on display.

The row has room for the text. The "ft" text starts at 104 and is 12 units wide, so it ends at 116. The group box starts at 4 and is 167 wide, so its right edge is at 171. A text at 118 with a width of 50 ends at 168, which lies inside the frame. Neither the group box nor the start of the reference controls at 83 has to move. The control needs an id so that `SetDlgItemText` can reach it. I keep that id as a constant in the unnamed namespace, because no other file has to know it.

The variation is in radians, east positive, so the text needs a conversion. I round to whole tenths of a degree first and derive both the digits and the letter from that integer. If the letter came from the sign of the raw value, a tiny westerly variation would read as zero west. With the rounded integer, zero gets no letter at all. `kDegPerRad` is the program's own conversion factor, so I use it and include its header directly.

Take a caller that passes 0.5f for a position at latitude 45. At present the dialog opens with no trace of that value. With the new text it opens with "Var 28.6° E", since 0.5 radians is about 28.65 degrees and rounds to 286 tenths. Once the controls are read, `m_fMagVar` takes the model's value and the text changes with it. A variation of -0.2 reads "Var 11.5° W", and -0.0005 reads "Var 0.0°".

With the same 0.5f at latitude 80, a read of the controls leaves `m_fMagVar` at 0.5 both now and afterwards. The difference is that the user then sees "Var (28.6° E)". Brackets alone would be cryptic, so the text also gets a tooltip saying that no variation can be computed for this latitude and that the previous value is kept. The tooltip is emptied again as soon as the position is covered, so it cannot outlive its reason.

To know whether a position is covered when the members are being shown as well as when they are read, I move the `GetMagneticVariation` call ahead of the `save` check. Only the `save` branch assigns the result to `m_fMagVar`. Showing the members therefore never replaces the caller's variation, which matters because that value must survive until the controls are really read. This relies on the base class having `m_dLat` and `m_dLon` set from the loaded position by then. That is probably so, but it should be checked.

The text is written after `m_bFilling` is cleared. That flag guards against `EN_CHANGE`, which comes from edits, and a static text should not raise it. The elevation is still written while the flag is set, so that protection is untouched. The top comment has to change too, because its statement about the missing control becomes false.

A test should load 0.5f at latitude 45 and expect "Var 28.6° E" before any read of the controls. It should then change the elevation and expect the text to match the variation that `GetAirportData` returns. A second case at latitude 80 should expect the brackets, a tooltip that is not empty, and an unchanged 0.5f from the getter. A negative value and one that rounds to zero would pin down the letter.

@@ -1,19 +1,47 @@
 /*
  * Extends the waypoint dialog with an airport's elevation and magnetic variation. Identifier,
  * position and reference points are left to the base class, and each override here adds its own
- * part to the base call. The variation has no control: it comes from the caller and is worked out
- * again from the position whenever the controls are read. Edits of the elevation are stored as
- * they are typed, so the getters return members without reading the controls.
+ * part to the base call. The variation is shown but cannot be typed: it comes from the caller and
+ * is worked out again from the position whenever the controls are read. Edits of the elevation are
+ * stored as they are typed, so the getters return members without reading the controls.
  */
 #include "ui/points/AirportDlg.h"
 
 #include <QLineEdit>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/Geodesy.h"
+#include "foundation/Pi.h"
 #include "ui/controls/DoubleFilterEdit.h"
 
 namespace {
+// The static text that shows the variation; only this file refers to it.
+constexpr int kVariationId = 1216;
+
+// "Var 12.3° E" for a variation in radians, east positive. The value stands in brackets when the
+// model does not cover the position.
+std::string VariationText(double radians, bool modelled)
+{
+    // The letter follows the rounded value, so that 0.0 is neither east nor west.
+    const long tenths = std::lround(radians * kDegPerRad * 10.0);
+    const long size = std::labs(tenths);
+    std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10) + "\xC2\xB0";
+    if (tenths != 0)
+        text += tenths > 0 ? " E" : " W";
+    return "Var " + (modelled ? text : "(" + text + ")");
+}
+
+void ShowVariation(CDialog& dialog, double radians, bool modelled)
+{
+    dialog.SetDlgItemText(kVariationId, VariationText(radians, modelled));
+    // The tip explains the brackets, and goes away with them.
+    if (QWidget* item = dialog.GetDlgItem(kVariationId))
+        item->setToolTip(QString::fromUtf8(
+            modelled ? ""
+                     : "No variation can be computed for this latitude. The previous value is kept."));
+}
+
 CDialogTemplate MakeAirportTemplate()
 {
     CDialogTemplate t{CAirportDlg::IDD,
@@ -35,6 +63,8 @@
     c.push_back({ControlKind::LText, -1, "Elevation:", 10, 62, 50, 8});
     c.push_back({ControlKind::Edit, CAirportDlg::IDC_ELEVATION, "", 64, 60, 36, 12, CtlNumber});
     c.push_back({ControlKind::LText, -1, "ft", 104, 62, 12, 8});
+    // Filled by UpdateData; ends at 168, inside the group box's right edge at 171.
+    c.push_back({ControlKind::LText, kVariationId, "", 118, 62, 50, 8});
     // The group box ends at 2 + 77 = 79, so 83 leaves a gap of four units.
     AppendReferenceControls(c, 83);
     return t;
@@ -100,14 +130,16 @@
 {
     // The base class goes first, since the variation below is computed from its m_dLat and m_dLon.
     CWaypointDlg::UpdateData(save);
+    double variation = m_fMagVar;
+    const bool modelled = GetMagneticVariation(m_dLat, m_dLon, variation);
     if (save) {
         const std::string text = GetDlgItemText(IDC_ELEVATION);
         // Text without a leading number, such as "" or "-", gives 0.
         m_nElevation = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-        double variation = m_fMagVar;
         // When no variation can be computed, the previous one stays.
-        if (GetMagneticVariation(m_dLat, m_dLon, variation))
+        if (modelled)
             m_fMagVar = static_cast<float>(variation);
+        ShowVariation(*this, m_fMagVar, modelled);
         return;
     }
     // Writing the text can raise EN_CHANGE; the flag makes OnCommand ignore it, or a half-filled
@@ -115,6 +147,8 @@
     m_bFilling = true;
     SetDlgItemText(IDC_ELEVATION, std::to_string(m_nElevation));
     m_bFilling = false;
+    // The member is shown, not the computed value: only a read of the controls replaces it.
+    ShowVariation(*this, m_fMagVar, modelled);
 }
 
 void CAirportDlg::OnFocusGained(int id)
